An animation track of the Float kind can only drive a field that is itself a plain float. A clip therefore cannot fade the alpha of a component's Color or slide one axis of a Vector2 or Vector3 field. Let the track's field name address one such part, as in "tint.a" or "offset.x", with the field's other parts left alone. Plain float names must keep working.

A Float track names a component type and a field, and FindFloat turns that pair into a FieldInfo and an object pointer. It passes the whole of track.field to FindField and then requires KindName() to be "float". So "tint" on a Color field is refused by kind, and "tint.a" is presumably refused because no field is registered under that name. Sample gets an empty FloatTarget in both cases and writes nothing. Fading a colour therefore needs an extra float field on the component that exists only to be animated.

The name in the track is the natural place to say which part is meant, because it is already authored text and needs no new member on AnimationTrack. I keep the lookup of the full name first, so any field that resolves today still resolves the same way. Only when that lookup finds nothing do I split at the last dot, look up the first part and match the rest against the letters of the field's kind: xy for Vector2, xyz for Vector3 and rgba for Color. The resulting index travels in FloatTarget, with -1 meaning a plain float.

For writing, I considered casting the object to reach the number directly, but FieldInfo gives no typed access, and Sample already goes through the field's own loader to avoid such a cast. Saving the field to Json, replacing one number and loading it back keeps to that approach. The reflection code saves all three kinds as lists of numbers in exactly this letter order. The Vector2 and Vector3 loaders take that same list. The Color loader should accept its own saved form too, but its body is defined elsewhere, so that is worth confirming with a test. Save also needs a SaveContext, so a small one that returns empty names is enough, since none of these kinds holds a reference.

Take a tint of (1, 0.5, 0.25, 1) and a track on "tint.a" whose value at the current time is 0.4. Under the present lines FindFloat returns an empty result and the tint stays (1, 0.5, 0.25, 1). Under the new lines the channel is 3 and the tint becomes (1, 0.5, 0.25, 0.4). Since each track reads the field just before writing it, one track on "tint.r" and another on "tint.a" combine instead of overwriting each other. A name like "offset.z" on a Vector2 field, or "tint.rg", matches no single letter and still gives the empty result, as does "tint" alone.

Rotation fields stay out on purpose. They are saved as Euler angles, and reading those back from a quaternion may give a different but equivalent triple, so replacing one angle could make the object jump. The cost of building a Json list falls only on tracks that address a part; a plain float is loaded exactly as before. A test should pin down the alpha example with its untouched channels, two tracks on one field, a letter that the kind lacks, and an ordinary float track.

@@ -1,6 +1,6 @@
 /*
  * Moves a named clip forward in time, writes its interpolated values into transforms or reflected
- * float fields, and calls reflected methods by name when their moments pass. A frame runs from
+ * fields, and calls reflected methods by name when their moments pass. A frame runs from
  * Update to Advance, which sets the new time, applies the pose through Sample and only then fires
  * events, so handlers see the new pose. Those handlers may call Play or Stop on this same object.
  * Both bump a shared serial number, and Advance and FireEvents compare it with the value they
@@ -100,22 +100,52 @@
     void PopField() override {}
 };
 
+// Reads vectors and colours out of reflected fields; these hold no references to name.
+class FieldReader final : public SaveContext {
+public:
+    std::string PathOf(const GameObject*) const override { return {}; }
+    std::string AssetName(const DataAsset*) const override { return {}; }
+};
+
 struct FloatTarget {
     const FieldInfo* field = nullptr;
     void* object = nullptr;
+    int channel = -1;  // which number of a vector or colour; -1 for a plain float field
 };
 
+// The place of a one-letter channel in the saved list of its field, or -1. Rotations have none:
+// their Euler angles may come back as a different triple, so changing one could turn the object.
+int ChannelIndex(std::string_view kind, std::string_view channel) {
+    std::string_view letters;
+    if (kind == "Vector2") letters = "xy";
+    else if (kind == "Vector3") letters = "xyz";
+    else if (kind == "Color") letters = "rgba";
+    const size_t i = channel.size() == 1 ? letters.find(channel) : std::string_view::npos;
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
 // Field and object are set together or not at all, so callers need to test only the field. The
-// empty result covers a null object, an unknown or non-component type, a missing or non-float
-// field, and an object without such a component.
+// empty result covers a null object, an unknown or non-component type, a name that is neither a
+// float field nor a channel of a vector or colour ("tint.a"), and an object without such a
+// component.
 FloatTarget FindFloat(GameObject* go, const AnimationTrack& track) {
     const TypeInfo* type = TypeRegistry::Get().FindByName(track.component);
     if (!go || !type || type->kind != TypeKind::Component) return {};
     const FieldInfo* field = type->FindField(track.field);
-    if (!field || field->access->KindName() != "float") return {};
+    int channel = -1;
+    if (field) {
+        if (field->access->KindName() != "float") return {};
+    } else {
+        const std::string_view name = track.field;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        field = type->FindField(name.substr(0, dot));
+        if (field) channel = ChannelIndex(field->access->KindName(), name.substr(dot + 1));
+        if (channel < 0) return {};
+    }
     // The first component that converts wins; a second one of the same type is not driven.
     for (const auto& c : go->Components())
-        if (void* obj = type->fromComponent ? type->fromComponent(c.get()) : nullptr) return {field, obj};
+        if (void* obj = type->fromComponent ? type->fromComponent(c.get()) : nullptr) return {field, obj, channel};
     return {};
 }
 
@@ -236,9 +266,15 @@
             case AnimatedProperty::Float:
                 if (FloatTarget f = FindFloat(target, tr); f.field) {
                     FieldWriter writer;
-                    // The number goes in through the field's own loader, so the untyped object
+                    Json value = v.x;
+                    if (f.channel >= 0) {
+                        // Read anew for each track, so tracks on other channels add up.
+                        f.field->access->Save(f.object, value, FieldReader{});
+                        value[static_cast<size_t>(f.channel)] = v.x;
+                    }
+                    // The value goes in through the field's own loader, so the untyped object
                     // pointer needs no cast here.
-                    f.field->access->Load(f.object, Json(v.x), writer);
+                    f.field->access->Load(f.object, value, writer);
                 }
                 break;
         }
